Honour the user's own proxy exceptions in the HTTP client. When the environment names a proxy, libcurl picks it up, but the hosts listed in no_proxy or NO_PROXY are ignored, because the client's fixed loopback list takes their place. On a network where some hosts must be reached directly, those requests go to the proxy anyway and may fail. Hosts in the user's list should be reached directly, including the case where the whole list is "*". Loopback servers must still bypass the proxy, whatever the user's list says. A change to the variable should take effect from the next request.

The client sets CURLOPT_NOPROXY to the fixed string "127.0.0.1,localhost,::1" in configure(). The intent in the comment is sound: a loopback server must not be contacted through a proxy that happens to be named in the environment. The side effect is the problem. In libcurl this option does not add to the no_proxy environment variable, it replaces it. Once the option holds a string, libcurl no longer looks at the variable.

The client is therefore half-aware of the environment. The proxy variables still work, since nothing here sets a proxy explicitly, but the matching exceptions are dropped. Suppose http_proxy names a proxy and no_proxy is ".internal". Under the present lines the effective list is "127.0.0.1,localhost,::1", so a plain HTTP request to a host under .internal goes to the proxy. With the new code the list is "127.0.0.1,localhost,::1,.internal", and the same request goes direct.

The simplest alternative is to stop setting CURLOPT_NOPROXY and let libcurl read the variable itself. That would bring back the user's exceptions but lose the loopback rule for anyone whose list does not mention loopback. Both sets of hosts have to be in one string, so I have to read the variable and join it to the loopback hosts. An option in ClientOptions would be the wrong place, because each caller would then have to read the environment, and the user has already stated the preference once.

For reading the variable I use curl_getenv rather than std::getenv. It comes from the library that would otherwise do this lookup, it returns a copy that I own, and it avoids the deprecation warning that some Windows toolchains give for the standard function. The copy has to go back through curl_free, so a small deleter for std::unique_ptr takes care of that even if building the std::string throws. An unset variable and an empty one both count as absent.

The lookup order should match libcurl's own: no_proxy first, then NO_PROXY only if the first is absent. Merging the two would be a rule of my own, and a user who sets both would see this program behave differently from other libcurl programs. With no_proxy as ".internal" and NO_PROXY as ".lab", only ".internal" is added. If neither is present, the result is exactly the loopback string used today, so an environment without exceptions sees no change in routing.

The value "*" needs its own branch. libcurl treats an asterisk as "no proxy for any host" only when it is the entire string. Joined to the loopback hosts it would become "127.0.0.1,localhost,::1,*", and the asterisk would lose that meaning. So when the variable is exactly "*", I pass it on alone, and it covers loopback as well. Under the present lines "*" has no effect at all, and a request to a remote host still uses the proxy.

Otherwise I pass the user's text on unchanged. Splitting it into entries and tidying them would mean writing a second parser next to libcurl's, with the risk that the two disagree about blanks or suffixes. Putting the loopback hosts first matters here: if libcurl stops at a malformed part of the user's text, it has already seen the loopback entries.

The remaining question is when to read the variable. configure() runs once per client, while libcurl looks up the proxy variables for each transfer, and some clients are kept across requests, such as the one the document store holds. Reading the exceptions only at creation could pair a current proxy with an outdated list. I therefore move the option from configure() to send(), where it is set before each transfer. Two environment lookups are negligible next to a network exchange, and libcurl copies the string, so the local variable may go out of scope afterwards.

Because this option now varies, I check its result. If libcurl cannot store the list, for example because memory runs out, carrying on could send a loopback request to the proxy. send() then returns a failure of kind other with its own description. The check comes directly after the handle is fetched, before the request's header list or the Received object is attached to it, so the early return leaves no pointer to either behind. Callers already handle failures from send(), so they need no new code.

A test should run a local fake proxy, name it in http_proxy, and request a non-loopback host name. With that name in no_proxy, the fake proxy must see nothing; without it, the fake proxy must receive the request. Further cases should pin down "*", the preference for the lower-case name (only where variable names are case-sensitive), a change to the variable between two requests of one client, and a loopback request that still goes direct when no_proxy lists only some other host. The tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "net/curl_receive.hpp"
@@ -25,6 +28,34 @@
   static bool ok = false;
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
+}
+
+// Loopback servers (the local game client, test fakes) are never reached through a proxy that the
+// environment may name.
+constexpr char kLoopbackHosts[] = "127.0.0.1,localhost,::1";
+
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// An environment variable as libcurl itself reads it; absent when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+  const std::unique_ptr<char, CurlFree> value(curl_getenv(name));
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value.get());
+}
+
+// The hosts to reach without a proxy, as CURLOPT_NOPROXY takes them. That option replaces the
+// no_proxy variable instead of adding to it, so the user's own exceptions are joined in here.
+std::string proxy_exceptions() {
+  // The order libcurl uses: the upper-case name counts only without the lower-case one.
+  auto listed = environment("no_proxy");
+  if (!listed) listed = environment("NO_PROXY");
+  if (!listed) return kLoopbackHosts;
+  // "*" stands for every host, but only when it is the whole list.
+  if (*listed == "*") return *listed;
+  // Loopback goes first, so a malformed entry of the user's cannot hide it.
+  return std::string(kLoopbackHosts) + "," + *listed;
 }
 
 struct HeaderList {
@@ -63,9 +94,6 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // Loopback servers (the League client, test fakes) are never reached through a proxy that
-    // the environment may name.
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (options.trust == Trust::pinned_root) {
@@ -136,6 +164,14 @@
   }
 
   CURL* h = impl_->handle;
+  // libcurl looks up the environment's proxy for each transfer, so the exceptions to it are read
+  // just as often. Without them a loopback request could end up at that proxy.
+  const std::string exceptions = proxy_exceptions();
+  if (curl_easy_setopt(h, CURLOPT_NOPROXY, exceptions.c_str()) != CURLE_OK) {
+    return failure(TransportErrorKind::other,
+                   "the hosts to reach without a proxy could not be set");
+  }
+
   detail::Received received;
   impl_->error_buffer[0] = '\0';
 
